The copier tests only cancel a run at its first log, because the status callback has that position built in. A cancel that comes later, once some logs are already copied, goes untested, and so does a cancelled run on a handset that keeps its logs under .synced names. Let the cancel tests choose the log number to stop at, and cover stopping at the first and the second of three logs on both kinds of handset. A log wrongly marked as synced would never be fetched, so this matters. The existing cancel case may move to a new test name.

The callback cancelAfterFirst reads CurrentCrashLogNumber from the status and cancels when it equals 1. Its context is the bare copier pointer, so there is no room to pass it a position. The one test that uses it therefore serves three logs on version 4.0, expects a copiedLogs count of 1, and expects two entries left in the tree. That pins a single point of the run, the earliest one possible.

The gap is in what this point cannot distinguish. With a cancel at number 1, a copier that honoured the request only at the first log would still pass, and so would one whose bookkeeping went wrong from the second log on. The version 4.0 case also deletes what it copies, so a wrongly handled log shows up there as a missing file. On a handset that renames instead, the same mistake would leave a .synced name on a log that has never reached the computer, and the next run would skip it without any error.

The context is the natural place for the choice, since the callback type is a plain function pointer with a void pointer beside it. I make the context a small struct, CancelPoint, holding the copier and the number, and the callback, now cancelAtNumber, compares against that number. A second function hard-wired to 2 would be shorter today, but it would repeat the body and need another copy for the next position. A capturing lambda does not convert to CrashReportStatusCallback, and a global variable would leak state from one test to the next.

The position itself becomes a test parameter on a class derived from OFCCopier, with the values 1 and 2. The existing case keeps its sequence and turns into a TEST_P, so its old expectations are still checked when the value is 1. Its suite name changes with this, which anyone filtering on the old name would notice. The value 3 is deliberately left out: with three logs it would cancel after the last one, and there would be no remainder for the next copy to fetch.

The expected numbers follow from the parameter. For the value 1 on version 4.0, copiedLogs holds 1 entry and the tree keeps 3 - 1 = 2, exactly as the present checks say. For the value 2, copiedLogs must hold 2 entries and the tree 1. The present callback cannot produce that second situation at all, because it always stops at number 1.

The new case runs the same cancel on version 19.0, where copied logs stay on the handset under .synced names. I do not want to assume which log comes first, so the checks do not name one. For each log, the .synced name must exist exactly when the local report exists, and exactly one of the plain and .synced names must be in the tree. A fresh copier must then count 3 - GetParam() logs, which is 2 for the value 1 and 1 for the value 2. Using a new copier matters, because it has to work from the names in the tree and not from what the cancelled one remembers.

The context's lifetime needs some care. CancelPoint lives on the stack of the test and holds a raw pointer, so it must outlive each run that can call back. In the first case the callback is cleared before the second copy. In the new case the copier is released while the struct is still in scope. The copier is still made by hand, because the context needs its pointer before initWithTarget is called.

Two comments have to follow. The one about the handmade copier says that the context is the copier's own pointer, which is no longer so. The one above setCallback(nullptr) says that the next run would be cancelled at its first file, and that holds only for the value 1; when stopping at 2, only a single log is left. It now says that the run could be stopped early again, which is reason enough to clear the callback.

@@ -516,31 +516,64 @@
     EXPECT_EQ(slurp(folder + "/A.ips"), "a");
 }
 
-void cancelAfterFirst(ZoDictionary* status, void* context) {
-    // A status without a log number is ignored. Cancelling at number 1 stops the run after the
-    // first file, whatever order the files come in.
+// The context of cancelAtNumber: the copier to cancel and the log number to cancel it at.
+struct CancelPoint {
+    CrashReportCopier* copier;
+    int number;
+};
+
+void cancelAtNumber(ZoDictionary* status, void* context) {
+    // A status without a log number is ignored. Cancelling at a number stops the run after that
+    // many files, whatever order the files come in.
+    const auto* point = static_cast<const CancelPoint*>(context);
     auto* n = cast<ZoNumber>(status->objectForKey("CurrentCrashLogNumber"));
-    if (n && n->intValue() == 1) static_cast<CrashReportCopier*>(context)->cancelCopySubmitCrashReports();
-}
-
-TEST_F(OFCCopier, ACancelStopsBetweenFilesAndTheNextCopyBringsTheRest) {
+    if (n && n->intValue() == point->number) point->copier->cancelCopySubmitCrashReports();
+}
+
+// The parameter is the log number at which the run is cancelled. The tests serve three logs, so it
+// must be below 3 for a cancel to leave something behind.
+class OFCCancel : public OFCCopier, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OFCCancel, ACancelStopsBetweenFilesAndTheNextCopyBringsTheRest) {
     for (const char* n : {"1.ips", "2.ips", "3.ips"}) spit(tree + "/" + n, n);
     start("Quillo OS", "4.0");
-    // The copier is made by hand because its own pointer is the callback's context, and the helper
-    // has no way to pass that.
+    // The copier is made by hand because the callback's context holds its pointer, which is needed
+    // before initWithTarget is called.
     auto c = make<CrashReportCopierOFC>();
-    ASSERT_TRUE(c->initWithTarget(ZoStr(kUDID), cancelAfterFirst, c.get()));
-    EXPECT_EQ(c->copyCrashReports(), 0);
-    EXPECT_EQ(c->copiedLogs()->count(), 1u);
-    // Generation 0 deletes what it copies, so one copied log leaves two files in the tree.
-    EXPECT_EQ(treeListing(tree).size(), 2u);
-    // With the callback still set, the next run would be cancelled at its first file too. The copy
+    CancelPoint point{c.get(), GetParam()};
+    ASSERT_TRUE(c->initWithTarget(ZoStr(kUDID), cancelAtNumber, &point));
+    EXPECT_EQ(c->copyCrashReports(), 0);
+    const auto copied = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(c->copiedLogs()->count(), copied);
+    // Generation 0 deletes what it copies, so the tree keeps only the logs that were not reached.
+    EXPECT_EQ(treeListing(tree).size(), 3 - copied);
+    // With the callback still set, the next run could be stopped early again. The copy
     // below also shows that an earlier cancel doesn't carry over.
     c->setCallback(nullptr);
     EXPECT_EQ(c->copyCrashReports(), 0);
     EXPECT_TRUE(fs::is_empty(tree));
     for (const char* n : {"1.ips", "2.ips", "3.ips"}) EXPECT_EQ(slurp(folder + "/" + n), n);
 }
+
+TEST_P(OFCCancel, ACancelMarksOnlyTheCopiedLogsAsSynced) {
+    for (const char* n : {"1.ips", "2.ips", "3.ips"}) spit(tree + "/" + n, n);
+    start("Quillo OS", "19.0");
+    auto c = make<CrashReportCopierOFC>();
+    CancelPoint point{c.get(), GetParam()};
+    ASSERT_TRUE(c->initWithTarget(ZoStr(kUDID), cancelAtNumber, &point));
+    EXPECT_EQ(c->copyCrashReports(), 0);
+    // Any log may come first, so each one is checked for agreement between the two sides.
+    for (const char* n : {"1.ips", "2.ips", "3.ips"}) {
+        const bool synced = fs::exists(tree + "/" + n + ".synced");
+        EXPECT_EQ(synced, fs::exists(folder + "/" + n)) << n;
+        EXPECT_NE(synced, fs::exists(tree + "/" + n)) << n;
+    }
+    // A new copier has only the names in the tree to tell it what is left.
+    c = nullptr;
+    EXPECT_EQ(copier()->getNumberOfCrashReportsToCopy(), 3 - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, OFCCancel, ::testing::Values(1, 2));
 
 TEST_F(OFCCopier, TheFactoryPrefersTheFileConduit) {
     spit(tree + "/A.ips", "a");
